When a test that loads the Start scene and then steps frames fails, the output is thin. The consented start, the home frame and the notice test mostly print only a wrong scene name, a bare false or two child counts. That does not tell a load that never began from one that stalled or failed, nor which notice stayed behind. Failures in these tests should show where the loading stands, what was logged and at which severity, and the relevant texts on screen. What the tests currently require of the game must stay as strict.

The tests that start from the Start scene all follow one pattern: load, run a fixed number of frames, then look at the result. The consented start runs 400 frames and expects the active scene to be "1.1", and the home frame test runs 300 and expects "Home". When such a check fails today, the output holds the expected and the actual name, or just the fact that an expression was false. Everything that happened during those frames is lost, although the objects under test know most of it.

The same scene name can come from very different causes. If the active scene is still "Start" after 300 frames, the manager may never have begun a load, may be waiting in one of its steps, or may have given up after an error. GameMananger exposes loadStep, which is empty when idle, and lastOverlayClip, and its UIFill holds the bar's amount. Together with the captured log, these separate the three cases without a debugger.

I therefore want one fixture helper, LoadState, that turns this into text: the active scene, the load step, the last overlay clip, the bar and then the output of Problems. The alternative is to stream Problems(log) alone, as the check for PopUpFeatureGame already does. That helps only when something was logged, and a load stuck in a waiting step need not log anything. Putting the description in one place also keeps each check down to a short streamed suffix.

The helper runs exactly when things are broken, so it must not crash itself. GameMananger::Instance() may return null, and in that case the text says that there is no live GameMananger. UIFill is a reference that can be unset, so the bar is mentioned only when it is set. The active scene needs no such care, because the scene manager documents that there is always one.

Problems itself drops a useful fact. It filters out Info lines but then joins only the texts, so a warning and an error look alike. A captured warning with the text "no clip" gives "no clip" and a line break today, and will give "warning: no clip" and a line break. An error gets "error: " in the same way. A capture without such lines still gives the empty string, so a comparison with an empty string keeps its meaning.

The consented start has a further difficulty, because it samples the bar at frame 100 and expects a value strictly between 0.1 and 1. The comment beside the sample explains that this relies on the start delay and the fill time. If a delay changes, the test reports only a number outside the bounds, for instance 1 against an upper bound of 1, and nobody can see whether the load began early or the bar moved too fast. The final state does not answer this either, since by frame 400 the load is normally over.

For that test I will keep a short trace: whenever loadStep differs from the value seen after the previous frame, the frame number and the step go into a string. An empty step is written as idle. Since the remembered step begins empty, an idle first frame adds nothing, and the trace opens with the first real step. A step that starts and ends within a single frame does not appear, which is acceptable because the trace samples once per frame, just as the test does. The bar checks print this trace, and most of the checks after them print it along with the load state.

In the same loop, the code at frame 100 dereferences gm, UILoading and UIFill directly. If the manager is missing by then, the test process dies and no message comes out at all, which is the worst diagnostic of the lot. An assertion that the three are set, placed just before the first use, turns this into an ordinary failure with the state attached. It demands nothing new of the game, because the following lines already cannot work without those objects. The notice test gets the same treatment for gm and its notification.

The notice test opens no log capture, so it has nothing to report from the log. I will open one before the load. Its main checks compare child counts: if the area starts with 1 child and one notice fails to leave, the output today is 2 against 1. That does not say whether "Hello" or "Xin chào" remained. A small local function that lists each child's name, whether it is inactive and the texts inside it answers this at once. It includes inactive children, because childCount counts them too.

In the home frame test, the check past the last level looks through the Text components for GameText::MAXLEVEL and remembers only a boolean. If the wording or the notice changes, the failure says that the notice is expected but not what was found instead. I will collect the non-empty texts during the same walk and print them one per line. The condition for notice stays the same. The checks on "Load Sence : 31.1" and "Load Sence : 5.1", and the one on the last scene name, also print the load state.

The cost in a passing run is small. GoogleTest evaluates what is streamed into a check only when that check fails, so LoadState and the listing of the notice area do not run otherwise. The exceptions are the step trace, which compares one string per frame, and the collected texts, which add to a walk that happens anyway. Neither changes the number of frames or touches any game object, so the timing that the bar sample relies on is unaffected.

No separate test for the messages seems worthwhile, since they matter only when another check fails. What has to hold is that every present expectation keeps its condition and its bounds: two more children after two notices, the original count after 62 frames, the bar between 0.1 and 1, and the same scene names. The only added requirements are the assertions on references that the tests use immediately afterwards.

@@ -56,8 +56,23 @@
   static std::string Problems(const engine::LogCapture& log) {
     std::string out;
     for (auto& l : log.Lines())
-      if (l.level != engine::LogLevel::Info) out += l.text + "\n";
+      if (l.level != engine::LogLevel::Info)
+        out += (l.level == engine::LogLevel::Error ? "error: " : "warning: ") + l.text + "\n";
     return out;
+  }
+  // Where the scene loading stands, followed by the problems logged so far. Streamed into checks
+  // that come after a load: a wrong scene name alone does not tell a load that never began from
+  // one that is stuck or has failed.
+  static std::string LoadState(const engine::LogCapture& log) {
+    std::string out = "active scene \"" + engine::SceneManager::ActiveScene()->name() + "\"";
+    GameMananger* gm = GameMananger::Instance();
+    if (gm) {
+      out += ", load step \"" + gm->loadStep + "\", last overlay clip \"" + gm->lastOverlayClip + "\"";
+      if (gm->UIFill) out += ", bar at " + std::to_string(gm->UIFill->fillAmount());
+    } else {
+      out += ", no live GameMananger";
+    }
+    return out + "\n" + Problems(log);
   }
 };
 
@@ -110,20 +125,34 @@
   // Stored before the load, because the start-up checks for consent while the Start scene comes
   // up.
   engine::Prefs::SetInt(Config::KEY_POLICY, 1);
-  ASSERT_TRUE(engine::SceneManager::LoadScene("Start"));
+  engine::LogCapture log;
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Start")) << Problems(log);
   Frames(1);
   GameMananger* gm = GameMananger::Instance();
+  ASSERT_TRUE(gm && gm->notification) << LoadState(log);
   engine::Transform* area = gm->notification->transNotif.Get();
   // The area may already hold children of its own, so the checks count relative to this number.
   int before = area->childCount();
+  // Lists the area's children with their texts, so that a wrong count also tells which notice is
+  // missing or was left behind.
+  auto held = [&] {
+    std::string out = "the area now holds:\n";
+    for (int i = 0; i < area->childCount(); ++i) {
+      auto* child = area->GetChild(i)->gameObject();
+      out += child->name() + (child->activeSelf() ? "" : " (inactive)");
+      for (auto* t : child->GetComponentsInChildren<engine::Text>(true)) out += " \"" + t->text() + "\"";
+      out += "\n";
+    }
+    return out + Problems(log);
+  };
   gm->Notif("Hello");
   gm->Notif("Xin chào");
-  EXPECT_EQ(area->childCount(), before + 2);
-  EXPECT_TRUE(area->GetChild(area->childCount() - 1)->gameObject()->activeSelf());
+  EXPECT_EQ(area->childCount(), before + 2) << held();
+  EXPECT_TRUE(area->GetChild(area->childCount() - 1)->gameObject()->activeSelf()) << held();
   // Both notices must have removed themselves by now; otherwise the area would gain a child with
   // each message.
   Frames(62);
-  EXPECT_EQ(area->childCount(), before);
+  EXPECT_EQ(area->childCount(), before) << held();
 }
 
 }  // namespace
@@ -152,27 +181,38 @@
   GameMananger* gm = nullptr;
   // Starts outside the bar's range, so the lower bound below fails if the sample was never taken.
   float midFill = -1;
+  // The load steps with the frame after which each was first seen. The sample below depends on
+  // these times, so a failing check prints them.
+  std::string steps = "load steps:\n";
+  std::string lastStep;
   for (int f = 1; f <= 400; ++f) {
     Frames(1);
     gm = GameMananger::Instance();
+    if (gm && gm->loadStep != lastStep) {
+      lastStep = gm->loadStep;
+      steps += "frame " + std::to_string(f) + ": " + (lastStep.empty() ? "idle" : lastStep) + "\n";
+    }
     // At 60 frames per second this is about 1.67 s in: after the 0.7 s start delay and before the
     // bar fills at roughly 2.13 s, the timings loader_test.cpp checks. The fill is therefore
     // expected strictly between its 0.1 start and 1.
     if (f == 100) {
-      ASSERT_TRUE(gm->UILoading->gameObject()->activeInHierarchy()) << "the overlay is up during the load";
+      ASSERT_TRUE(gm && gm->UILoading && gm->UIFill) << LoadState(log) << steps;
+      ASSERT_TRUE(gm->UILoading->gameObject()->activeInHierarchy())
+          << "the overlay is up during the load\n"
+          << LoadState(log) << steps;
       midFill = gm->UIFill->fillAmount();
     }
   }
-  EXPECT_GT(midFill, 0.1f);
-  EXPECT_LT(midFill, 1.0f);
-  EXPECT_TRUE(log.Contains("Load Sence : 1.1"));
-  EXPECT_EQ(engine::SceneManager::ActiveScene()->name(), "1.1");
+  EXPECT_GT(midFill, 0.1f) << steps;
+  EXPECT_LT(midFill, 1.0f) << steps;
+  EXPECT_TRUE(log.Contains("Load Sence : 1.1")) << LoadState(log) << steps;
+  EXPECT_EQ(engine::SceneManager::ActiveScene()->name(), "1.1") << LoadState(log) << steps;
   auto* gc = engine::FindObjectOfType<GameController>();
-  ASSERT_NE(gc, nullptr);
+  ASSERT_NE(gc, nullptr) << LoadState(log) << steps;
   EXPECT_EQ(gc->level, 1);
   EXPECT_EQ(gc->index, 1);
-  EXPECT_FALSE(gm->UILoading->gameObject()->activeSelf());
-  EXPECT_TRUE(gm->loadStep.empty());
+  EXPECT_FALSE(gm->UILoading->gameObject()->activeSelf()) << LoadState(log) << steps;
+  EXPECT_TRUE(gm->loadStep.empty()) << LoadState(log) << steps;
 }
 
 }  // namespace
@@ -188,7 +228,7 @@
   engine::LogCapture log;
   ASSERT_TRUE(engine::SceneManager::LoadScene("Start"));
   Frames(300);
-  ASSERT_EQ(engine::SceneManager::ActiveScene()->name(), "Home");
+  ASSERT_EQ(engine::SceneManager::ActiveScene()->name(), "Home") << LoadState(log);
   ASSERT_NE(engine::FindObjectOfType<PopUpFeatureGame>(), nullptr) << Problems(log);
   auto* frame = engine::FindObjectOfType<ScreenHome>();
   ASSERT_NE(frame, nullptr) << Problems(log);
@@ -202,17 +242,21 @@
   frame->btnPlay->onClick.Invoke();
   Frames(2);
   bool notice = false;
-  for (auto* t : engine::FindObjectsOfType<engine::Text>()) notice = notice || t->text() == GameText::MAXLEVEL;
-  EXPECT_TRUE(notice) << "past the last level the button shows the notice";
-  EXPECT_FALSE(log.Contains("Load Sence : 31.1"));
+  std::string shown;
+  for (auto* t : engine::FindObjectsOfType<engine::Text>()) {
+    notice = notice || t->text() == GameText::MAXLEVEL;
+    if (!t->text().empty()) shown += "\"" + t->text() + "\"\n";
+  }
+  EXPECT_TRUE(notice) << "past the last level the button shows the notice; texts found:\n" << shown << LoadState(log);
+  EXPECT_FALSE(log.Contains("Load Sence : 31.1")) << LoadState(log);
 
   // No scene was loaded by the previous click, so the same frame and button are still alive and
   // can be used again.
   GameData::GetData<DataPlayer>().SetLevel(5);
   frame->btnPlay->onClick.Invoke();
   Frames(300);
-  EXPECT_TRUE(log.Contains("Load Sence : 5.1"));
-  EXPECT_EQ(engine::SceneManager::ActiveScene()->name(), "5.1");
+  EXPECT_TRUE(log.Contains("Load Sence : 5.1")) << LoadState(log);
+  EXPECT_EQ(engine::SceneManager::ActiveScene()->name(), "5.1") << LoadState(log);
 }
 
 // The web package cuts its fonts to the characters fonts.json lists: every character that
